Several table print tests pass even when the rule they cover is slightly wrong. Columns of 30 and 31 pixels have the same print width, so the width cases cannot show where wide fields begin. The rows-per-page heights do not catch rounding up, and no full-length 25-character text is multi-byte. In the seven-field database result only the number of fields is checked, not where they lie. Please sharpen the tests so that an off-by-one or rounding mistake in these rules fails, since such a mistake would misplace, cut or lose printed data. Keep every existing check.

The weakness is in the choice of inputs. The tests name the right rules, but several values sit where a correct and a slightly wrong implementation give the same answer. I want inputs on both sides of each limit, with expectations that follow from the comments and constants in table_print.h.

Field width comes first. The header says that a column wider than 30 pixels prints 249 units wide, and that any other column prints pixels x 8 + 9. For 30 pixels the formula also gives 249, so the present pairs {31, 249} and {30, 249} look like a boundary test but cannot be one. The next smaller input in the table is 10, which leaves a large gap. If the 249 branch wrongly started at 25 pixels, all five present cases would still pass. With 29 in the table the expected width is 241, and that mistake fails. I also put in 20 and 1, which give 169 and 17, so the linear part is checked at more than its ends.

Widths alone still cannot separate 30 from 31. What differs is bWide, which the header defines as wider than 30 pixels on screen and which presumably decides whether a long text is cut. It is only observable through TablePrintLayoutOf, so it needs a test of its own with columns of 30, 31 and 29 pixels. The expected pairs of width and flag are 249 and false, 249 and true, and 241 and false. If the layout used "at least 30" instead, the widths would be unchanged but the first flag would be true, and the test would fail.

I considered making the distinction in FieldWidths itself, but PrintFieldWidth returns just an int and has no way to report it. A comment beside the width table saying so is worthwhile, because the 30 and 31 entries otherwise invite the reader to believe the boundary is covered there.

The next gap is horizontal position. For the seven-field database result the present code asserts the size and nothing else. Position errors need at least three fields to show up: if iLeft were simply the width of the previous field, a two-field layout would still be correct. For widths of 249, 249 and 241, the third field must start at 498, while the faulty rule would give 249. The seven-field layout already exists in the test, so using it costs little.

I prefer a small helper that walks the fields, compares each iLeft with the running sum of iWidth, and finally compares iTotalWidth with that sum. Literal offsets for seven fields would tie the test to the default column width, which is not what is being tested. The helper states the relation itself and serves the database result, the plain table and the new boundary test alike. It uses EXPECT_EQ and prints the field's iColumn, so a failure names the column and the walk continues.

The seven-field result should also say which column ends the list. Checking that the last field has iColumn 7 and the heading "Extra" turns the existing comment about the last named column into something that can fail. In the plain table, where field 0 is the label column, I do the same for fields 1 and 2, because a shift by one is the likely mistake when a label field is put in front. These indexes are safe, since an ASSERT_EQ on the size precedes them in each case.

Rows per page has a similar blind spot. A row takes 21 units, and 1449 is exactly 69 times 21, so rounding down, rounding to nearest and rounding up all give 69. The other present input, 5, gives 1 either through the minimum or through rounding up. With 1448 the page holds 68 whole rows, whereas both wrong roundings give 69, which would put a row past the bottom of the page. The pairs 1470 and 1469, then 42 and 41, show the same step at other sizes, and 21 is the smallest height that holds one row without help from the minimum. I keep the two present assertions and put the new heights after them.

For wide texts, the present 26-character Chinese case shows that the cut counts characters. It does not show that the decision to cut does. An implementation that compares the byte length with 25 and then cuts by characters passes it, yet for 25 Chinese characters, which take 75 bytes, it would append "..." to a text that fits. The header promises that a text that fits is printed whole, so exactly 25 of them must come back unchanged. I also check that a field that is not wide leaves all 26 alone.

A mixed text covers the remaining variant, where the cut position is computed from a fixed number of bytes per character. Twenty-four letters and one Chinese character are 25 characters in 27 bytes and must be printed whole. With one more letter the result must be those 25 characters followed by "...". The string operations needed are already used in this test.

All of this stays within the tests, and no expectation asks for new behaviour from the print code. The one thing I rely on without having checked the implementation is that it follows its header comments at these limits. The constants and the present assertions agree with those comments, so the new cases should pass as the program stands.

@@ -18,8 +18,22 @@
   t.iLoadedRows = loadedRows;
 }
 
+// The fields lie side by side: each starts where the one before it ends,
+// and the total width is the end of the last.
+void ExpectSideBySide(const TablePrintLayout& layout) {
+  int left = 0;
+  for (const TablePrintField& field : layout.fields) {
+    EXPECT_EQ(field.iLeft, left) << field.iColumn;
+    left += field.iWidth;
+  }
+  EXPECT_EQ(layout.iTotalWidth, left);
+}
+
 TEST(TablePrint, FieldWidths) {
-  const std::pair<int, int> cases[] = {{80, 249}, {31, 249}, {30, 249}, {10, 89}, {0, 9}};
+  // 30 and 31 pixels print equally wide: where wide fields begin shows only
+  // in the layout (WideFieldsBeginAbove30Pixels).
+  const std::pair<int, int> cases[] = {{80, 249}, {31, 249}, {30, 249}, {29, 241},
+                                       {20, 169}, {10, 89},  {1, 17},   {0, 9}};
   for (const auto& [pixels, units] : cases) EXPECT_EQ(PrintFieldWidth(pixels), units) << pixels;
 }
 
@@ -34,6 +48,9 @@
   MarkDatabase(*t, 3);
   const TablePrintLayout layout = TablePrintLayoutOf(*t);
   ASSERT_EQ(layout.fields.size(), 7u);  // the last named column ends the list
+  EXPECT_EQ(layout.fields[6].iColumn, 7);
+  EXPECT_EQ(layout.fields[6].szName, "Extra");
+  ExpectSideBySide(layout);
   t.Store(1, 7, "");
   const TablePrintLayout named = TablePrintLayoutOf(*t);
   ASSERT_EQ(named.fields.size(), 2u);
@@ -47,6 +64,28 @@
   EXPECT_EQ(named.iTotalWidth, 169 + 249);
   EXPECT_EQ(named.iFirstRow, 0);
   EXPECT_EQ(named.iEndRow, 3);
+}
+
+// Columns of 30 and of 31 pixels have the same print width, but only the
+// second is a wide field.
+TEST(TablePrint, WideFieldsBeginAbove30Pixels) {
+  FreshTable t;
+  t.Store(1, 1, "Code");
+  t.Store(1, 2, "Title");
+  t.Store(1, 3, "Year");
+  t->colWidth[1] = 30;
+  t->colWidth[2] = 31;
+  t->colWidth[3] = 29;
+  MarkDatabase(*t, 3);
+  const TablePrintLayout layout = TablePrintLayoutOf(*t);
+  ASSERT_EQ(layout.fields.size(), 3u);
+  EXPECT_EQ(layout.fields[0].iWidth, 249);
+  EXPECT_FALSE(layout.fields[0].bWide);
+  EXPECT_EQ(layout.fields[1].iWidth, 249);
+  EXPECT_TRUE(layout.fields[1].bWide);
+  EXPECT_EQ(layout.fields[2].iWidth, 241);
+  EXPECT_FALSE(layout.fields[2].bWide);
+  ExpectSideBySide(layout);
 }
 
 // A table that did not come from a database prints its used area: its row
@@ -63,6 +102,9 @@
   EXPECT_EQ(layout.iFirstRow, 1);
   EXPECT_EQ(layout.iEndRow, 4);
   EXPECT_EQ(layout.fields[0].iWidth, 249);  // the label column is 40 pixels
+  EXPECT_EQ(layout.fields[1].iColumn, 1);
+  EXPECT_EQ(layout.fields[2].iColumn, 2);
+  ExpectSideBySide(layout);
 }
 
 TEST(TablePrint, PageGeometryPrintsEveryRow) {
@@ -75,6 +117,9 @@
   EXPECT_EQ(PrintPageHeight(1024, 9917, 14033), 1449);
   EXPECT_EQ(PrintRowsPerPage(1449), 69);
   EXPECT_EQ(PrintRowsPerPage(5), 1);
+  // Only whole rows of 21 units count: one unit short holds a row less.
+  const std::pair<int, int> heights[] = {{1470, 70}, {1469, 69}, {1448, 68}, {42, 2}, {41, 1}, {21, 1}};
+  for (const auto& [height, rows] : heights) EXPECT_EQ(PrintRowsPerPage(height), rows) << height;
   struct Case {
     int rows, perPage, pages;
   };
@@ -93,6 +138,13 @@
   std::string chinese;
   for (int i = 0; i < 26; ++i) chinese += "数";
   EXPECT_EQ(PrintFieldText(chinese, true), chinese.substr(0, 75) + "...");
+  EXPECT_EQ(PrintFieldText(chinese, false), chinese);
+  // 25 of them fit, although they take 75 bytes.
+  EXPECT_EQ(PrintFieldText(chinese.substr(0, 75), true), chinese.substr(0, 75));
+  // Characters of different lengths count one each.
+  const std::string mixed = std::string(24, 'x') + "数";
+  EXPECT_EQ(PrintFieldText(mixed, true), mixed);
+  EXPECT_EQ(PrintFieldText(mixed + "y", true), mixed + "...");
 }
 
 }  // namespace
